The format tests do not say how a damaged encrypted file must be refused. The one truncated file they read only has to give some nonzero code, the same from DecryptFile and DecryptToMemory, so a wrong code would pass. Wrong pad counts, other broken body lengths and altered padding bytes are not tried at all.

Please pin these cases to kLockwrenDamaged on both AES paths, with no output file and nothing in memory. The existing refusals should name their exact codes too, and a refused read should empty a PlainText that already holds data. Callers act on these codes.

The weak spot is the loop over Call values. It takes whatever DecryptFile returns, requires it to be nonzero and then requires DecryptToMemory to return the same. That proves the two readers agree, but not that they agree on the right answer. If both answered kLockwrenFileError for the truncated file, the test would still pass, although the header reserves kLockwrenDamaged for that situation.

The contract in my_aes.h is specific enough to test directly. kLockwrenDamaged covers a pad count outside 1-16, the 0,0 mark on a body that is not whole chunks, a last chunk that is not whole blocks or is shorter than one block, and padding that does not decrypt to p bytes of value p. The same text says a partial destination is deleted, so after a refusal no file may exist at a path that was free before.

The truncated file shows the difference. 5000 plain bytes give a body of 5008, and dropping 16 leaves 4992. With today's lines, a result of 9 passes, and so would -1 or 6 if both readers gave it. With the code stored in each Call, only 9 passes for that file. The wrong passphrase and the missing file need -1, the plain source needs 6, and the two null arguments need -2.

I put the refusal check into one function, ExpectRefused, which takes the expected code. It reads the source to a file and into memory, expects that code from both, and then checks that the output path does not exist and that the PlainText has size zero and no buffer. The loop loses nothing this way, because an exact nonzero code is stricter than "not zero" and both readers are still compared with the same value.

The wrong-passphrase test and the plain-source test can use the same function. Both currently call DecryptFile and check that no output exists, so going through ExpectRefused keeps those checks and adds the in-memory read. In the plain-source test I also add a header that is one byte short. It has the right verifier and pad digits but an incomplete tag, which is a closer miss than 24 zero bytes.

For the damage itself I prefer to start from a file that EncryptFile wrote and spoil one thing in it. The alternative is to build each file by hand from ReferenceBody, as the test for a padded last chunk does, but then a slip in my construction could be the reason for the refusal. Starting from a real file means the spoiled part is the only difference. That padded-chunk test and the wrong-tag case still need a header made by hand, so both take it from one HeaderBytes function.

The plaintext for the damage tests is a run of the letter a, value 97. Padding bytes lie between 1 and 16, so plaintext can never be mistaken for padding. With Pattern I would have to argue that its bytes do not happen to end in the right values, and a constant letter removes that question.

Pad counts come first. For 5000 bytes the file stores 0, 8. If the digits become 0, 7, the last seven bytes decrypt to 8 rather than 7, so the result must be 9. The digits 0, 9 fail because the bytes checked are an a and eight eights. 1, 7 and 2, 0 and 9, 9 lie outside the range, and 0, 0 is the mark on a body that is not whole chunks. None of these digit pairs is tried today.

Whole chunks need cases of their own, since there the length alone does not tell whether padding is present. A plaintext of exactly one chunk stores 1, 6 and has no padding, so the digits 0, 8 or 0, 0 claim padding that is not there. A plaintext 16 bytes shorter stores 0, 0, and changing that to 1, 5 asks for fifteen bytes of value 15 where the block holds 16s. I leave out the change from 0, 0 to 1, 6 on that file, because it describes a valid unpadded chunk and is not something the reader can call damage.

Body lengths are the second group. 5007 and 5009 are not whole blocks, and 15 and 1 are shorter than one block. 4992 is whole blocks but ends in plaintext. For a plaintext of one chunk plus 1000 bytes, a body cut back to exactly one chunk is the interesting one: the length looks complete, and only the pad count of 8 shows that the end is missing. I do not include an empty body with a pad count other than 16, since the contract does not spell out that case.

The third group checks that all p padding bytes are looked at, not just the last one. CBC helps here: flipping a bit in a ciphertext block flips the same bit in the plaintext of the next block. So flipping the byte at size - 16 - i changes exactly the i-th padding byte from the end, together with the block before, which holds only plaintext. This needs two blocks in the last chunk, so the shortest plaintext is 16 bytes, whose body is 32 bytes. The lengths used cover pad counts of 1, 8 and 16.

These three groups belong in the FileLayout suite, which runs each test once with the table-driven AES and once with AES-NI. The padding check depends on decrypted bytes, so it should hold whichever path produced them. One pad-count case and one length case use nine chunks and a short rest, so that the spoiled end comes after several good chunks and a partly written destination would be noticed if it stayed behind.

One promise of DecryptToMemory is not covered by a fresh PlainText: on anything but success, the object is empty. Starting from an empty object cannot show that. A separate test therefore fills a PlainText from a good file, reads a damaged one into it, fills it again and then tries a wrong passphrase. After each refusal the size must be zero. I leave null arguments out of this test, because the header describes them as touching nothing, which may well mean that the object keeps its contents.

Only the tests change, and every expected value comes from the header's description or from checks that stand here already. The cost is some more file writing, mostly from the nine-chunk files and from the padding loop, which writes one file per padding byte. That seems acceptable for tests of this size, and the trace messages name the plain length and the spoiled value, so a failure points straight at its case.

@@ -1,4 +1,4 @@
-// The encrypted-file layout and the described results of MyAES.
+// The encrypted-file layout, the described results of MyAES and the refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include "aes_blocks.h"
@@ -23,6 +23,34 @@
     size_t fileLength;
     uint8_t tens, units;
 };
+
+// The 25 header bytes of a file encrypted under kPass, with the given pad digits.
+Bytes HeaderBytes(uint8_t tens, uint8_t units) {
+    Bytes header = VerifierDigits(kPass);
+    header.insert(header.end(), {tens, units, 3, 9, 7, 6});
+    return header;
+}
+
+// What EncryptFile stores for plain under kPass; the file stays in folder as enc.bin.
+Bytes EncryptedBytes(const std::string& folder, const Bytes& plain) {
+    const std::string plainPath = Join(folder, "plain.bin"), encPath = Join(folder, "enc.bin");
+    WriteFile(plainPath, plain);
+    MyAES writer;
+    EXPECT_EQ(0, writer.EncryptFile(plainPath.c_str(), encPath.c_str(), kPass));
+    return ReadFile(encPath);
+}
+
+// Reads source to outPath and into memory: both must give code and leave neither a file nor a
+// buffer. outPath must not exist before the call.
+void ExpectRefused(int32_t code, const char* source, const char* passphrase, const std::string& outPath) {
+    MyAES reader;
+    EXPECT_EQ(code, reader.DecryptFile(source, outPath.c_str(), passphrase));
+    EXPECT_FALSE(FileExists(outPath));
+    PlainText memory;
+    EXPECT_EQ(code, reader.DecryptToMemory(source, passphrase, &memory));
+    EXPECT_EQ(0u, memory.size());
+    EXPECT_EQ(nullptr, memory.data());
+}
 
 // Runs each layout test twice: parameter true forces the table-driven AES and false the AES-NI
 // path, and both must meet the same expectations.
@@ -103,7 +131,89 @@
     }
 }
 
-// Into memory, every refusal of DecryptFile gives the same code and leaves nothing.
+// Pad digits that do not fit the body are damage. The plaintext is all 'a', which is no possible
+// padding value.
+TEST_P(FileLayout, RefusesDamagedPadCounts) {
+    struct Damage {
+        size_t plainLength;
+        uint8_t tens, units;
+    };
+    const Damage damages[] = {
+        {5000, 0, 7},  // stored as 0, 8
+        {5000, 0, 9},
+        {5000, 1, 6},
+        {5000, 0, 0},  // the mark on a body that is not whole chunks
+        {5000, 1, 7},  // outside 1-16
+        {5000, 2, 0},
+        {5000, 9, 9},
+        {kChunk, 1, 7},
+        {kChunk, 0, 8},  // stored as 1, 6: the chunk has no padding
+        {kChunk, 0, 0},
+        {kChunk - 16, 1, 5},  // stored as 0, 0: the padding bytes are 16
+        {kChunk + 1000, 0, 0},
+        {9 * kChunk + 40, 0, 7},
+    };
+    const std::string badPath = Join(folder, "bad.bin"), outPath = Join(folder, "out.bin");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.plainLength << " bytes, pad digits " << int(d.tens) << " " << int(d.units));
+        Bytes enc = EncryptedBytes(folder, Bytes(d.plainLength, 'a'));
+        ASSERT_LT(25u, enc.size());
+        enc[19] = d.tens;
+        enc[20] = d.units;
+        WriteFile(badPath, enc);
+        ExpectRefused(kLockwrenDamaged, badPath.c_str(), kPass, outPath);
+    }
+}
+
+// A body of the wrong length is damage, also when it still ends on a block or chunk boundary.
+TEST_P(FileLayout, RefusesDamagedBodyLengths) {
+    struct Damage {
+        size_t plainLength, bodyLength;
+    };
+    const Damage damages[] = {
+        {5000, 5007},  // stored as 5008
+        {5000, 5009},
+        {5000, 4992},  // whole blocks, but the padded one is gone
+        {5000, 15},    // shorter than one block
+        {5000, 1},
+        {kChunk, kChunk - 1},
+        {kChunk, kChunk - 16},
+        {kChunk + 1000, kChunk + 1007},
+        {kChunk + 1000, kChunk + 8},
+        {kChunk + 1000, kChunk},  // looks whole by length; p = 8 says otherwise
+        {9 * kChunk + 40, 9 * kChunk + 47},
+    };
+    const std::string badPath = Join(folder, "bad.bin"), outPath = Join(folder, "out.bin");
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(testing::Message() << d.plainLength << " bytes, body of " << d.bodyLength);
+        Bytes enc = EncryptedBytes(folder, Bytes(d.plainLength, 'a'));
+        ASSERT_LT(25u, enc.size());
+        enc.resize(25 + d.bodyLength);
+        WriteFile(badPath, enc);
+        ExpectRefused(kLockwrenDamaged, badPath.c_str(), kPass, outPath);
+    }
+}
+
+// All p padding bytes count, not only the last. In CBC a bit flipped in one ciphertext block flips
+// the same bit of the next plaintext block, so single padding bytes can be changed.
+TEST_P(FileLayout, RefusesEachDamagedPaddingByte) {
+    const std::string badPath = Join(folder, "bad.bin"), outPath = Join(folder, "out.bin");
+    // p = 16, 8, 16 (marked 0, 0), 1 and 8; each last chunk has at least two blocks.
+    for (size_t length : {size_t(16), size_t(5000), kChunk - 16, kChunk - 1, kChunk + 40}) {
+        const Bytes enc = EncryptedBytes(folder, Bytes(length, 'a'));
+        ASSERT_LE(25u + 32u, enc.size());
+        const size_t pad = 16 - length % 16;
+        for (size_t fromEnd = 1; fromEnd <= pad; ++fromEnd) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, padding byte " << fromEnd << " from the end");
+            Bytes bad = enc;
+            bad[bad.size() - 16 - fromEnd] ^= 1;
+            WriteFile(badPath, bad);
+            ExpectRefused(kLockwrenDamaged, badPath.c_str(), kPass, outPath);
+        }
+    }
+}
+
+// Each refusal has its described code, the same to a file and into memory, and leaves nothing.
 TEST(FileFormat, DecryptToMemoryRefusesAsDecryptFile) {
     const std::string folder = FreshFolder();
     const std::string plainPath = Join(folder, "plain.bin"), encPath = Join(folder, "enc.bin"),
@@ -119,22 +229,22 @@
     struct Call {
         const char* source;
         const char* passphrase;
+        int32_t code;
     };
     const std::string missing = Join(folder, "missing.bin");
     // Six refusals: wrong passphrase, a plaintext source, a truncated body, a missing file, a null
     // source and a null passphrase.
-    for (const Call& call : {Call{encPath.c_str(), "wrong"}, Call{plainPath.c_str(), kPass}, Call{cutPath.c_str(), kPass},
-                             Call{missing.c_str(), kPass}, Call{nullptr, kPass}, Call{encPath.c_str(), nullptr}}) {
+    const Call calls[] = {
+        {encPath.c_str(), "wrong", kLockwrenFileError},
+        {plainPath.c_str(), kPass, kLockwrenNotEncrypted},
+        {cutPath.c_str(), kPass, kLockwrenDamaged},
+        {missing.c_str(), kPass, kLockwrenFileError},
+        {nullptr, kPass, kLockwrenNullArgument},
+        {encPath.c_str(), nullptr, kLockwrenNullArgument},
+    };
+    for (const Call& call : calls) {
         SCOPED_TRACE(call.source ? call.source : "(null)");
-        MyAES reader;
-        // DecryptFile's nonzero code becomes the expectation that DecryptToMemory must match.
-        const int32_t expected = reader.DecryptFile(call.source, outPath.c_str(), call.passphrase);
-        EXPECT_NE(0, expected);
-        PlainText memory;
-        EXPECT_EQ(expected, reader.DecryptToMemory(call.source, call.passphrase, &memory));
-        // A refused call leaves the PlainText empty and without a buffer.
-        EXPECT_EQ(0u, memory.size());
-        EXPECT_EQ(nullptr, memory.data());
+        ExpectRefused(call.code, call.source, call.passphrase, outPath);
     }
     // A null output pointer is refused as a null argument even with a good file and passphrase.
     EXPECT_EQ(kLockwrenNullArgument, aes.DecryptToMemory(encPath.c_str(), kPass, nullptr));
@@ -151,10 +261,8 @@
         SCOPED_TRACE(length);
         const Bytes plain = Pattern(length, 3);
         const uint8_t pad = static_cast<uint8_t>(16 - length % 16);
-        Bytes file = VerifierDigits(kPass);
         // The pad count goes in as two decimal digits, e.g. 10 as 1, 0.
-        const Bytes tail = {static_cast<uint8_t>(pad / 10), static_cast<uint8_t>(pad % 10), 3, 9, 7, 6};
-        file.insert(file.end(), tail.begin(), tail.end());
+        Bytes file = HeaderBytes(static_cast<uint8_t>(pad / 10), static_cast<uint8_t>(pad % 10));
         const Bytes body = ReferenceBody(plain, kPass);
         // Guards the premise: the hand-built body is whole chunks, so only the header's p marks
         // the padding.
@@ -176,8 +284,7 @@
     ASSERT_EQ(0, aes.EncryptFile(plainPath.c_str(), encPath.c_str(), kPass));
     // A wrong passphrase is reported as kLockwrenFileError, not as damage, and no output file is
     // created.
-    EXPECT_EQ(kLockwrenFileError, aes.DecryptFile(encPath.c_str(), outPath.c_str(), "wrong"));
-    EXPECT_FALSE(FileExists(outPath));
+    ExpectRefused(kLockwrenFileError, encPath.c_str(), "wrong", outPath);
     // Encrypting a file that is encrypted under another passphrase writes nothing either.
     EXPECT_EQ(kLockwrenFileError, aes.EncryptFile(encPath.c_str(), outPath.c_str(), "wrong"));
     EXPECT_FALSE(FileExists(outPath));
@@ -186,22 +293,45 @@
 TEST(FileFormat, PlainSourcesAreNotEncryptedFiles) {
     const std::string folder = FreshFolder();
     const std::string source = Join(folder, "plain.txt"), outPath = Join(folder, "out.bin");
-    Bytes looksLikeHeader = VerifierDigits(kPass);
-    looksLikeHeader.insert(looksLikeHeader.end(), {1, 6, 3, 9, 7, 7});  // wrong tag
+    Bytes looksLikeHeader = HeaderBytes(1, 6);
+    looksLikeHeader.back() = 7;  // wrong tag
+    Bytes cutHeader = HeaderBytes(1, 6);
+    cutHeader.pop_back();  // one byte short of a header
     // Each source must be reported as not encrypted and leave no output, including an empty file
     // and one with a matching verifier and valid pad count but a different tag.
     const Bytes sources[] = {
         Bytes{'h', 'e', 'l', 'l', 'o'},
         Bytes(24, 0),  // too short for a header, and no letters
         looksLikeHeader,
+        cutHeader,
         Bytes(),
     };
     for (const Bytes& content : sources) {
         WriteFile(source, content);
-        MyAES aes;
-        EXPECT_EQ(kLockwrenNotEncrypted, aes.DecryptFile(source.c_str(), outPath.c_str(), kPass));
-        EXPECT_FALSE(FileExists(outPath));
-    }
+        SCOPED_TRACE(content.size());
+        ExpectRefused(kLockwrenNotEncrypted, source.c_str(), kPass, outPath);
+    }
+}
+
+// A PlainText that already holds a result is emptied by a refused read and can be filled again.
+TEST(FileFormat, RefusedReadEmptiesAUsedPlainText) {
+    const std::string folder = FreshFolder();
+    const std::string encPath = Join(folder, "enc.bin"), badPath = Join(folder, "bad.bin");
+    const Bytes plain = Pattern(5000, 4);
+    Bytes bad = EncryptedBytes(folder, plain);
+    ASSERT_LT(25u, bad.size());
+    bad[20] = 9;  // stored as 0, 8
+    WriteFile(badPath, bad);
+    MyAES aes;
+    PlainText memory;
+    ASSERT_EQ(0, aes.DecryptToMemory(encPath.c_str(), kPass, &memory));
+    EXPECT_TRUE(Bytes(memory.data(), memory.data() + memory.size()) == plain);
+    EXPECT_EQ(kLockwrenDamaged, aes.DecryptToMemory(badPath.c_str(), kPass, &memory));
+    EXPECT_EQ(0u, memory.size());
+    ASSERT_EQ(0, aes.DecryptToMemory(encPath.c_str(), kPass, &memory));
+    EXPECT_TRUE(Bytes(memory.data(), memory.data() + memory.size()) == plain);
+    EXPECT_EQ(kLockwrenFileError, aes.DecryptToMemory(encPath.c_str(), "wrong", &memory));
+    EXPECT_EQ(0u, memory.size());
 }
 
 // Encrypting an already encrypted file under its own passphrase copies it byte for byte over an
